Mistakes in the conditions file go unnoticed. A misspelled keyword or an item without a value is dropped without a word. A condition can also load although it cannot work as written: it has commands but no event, repeats an event, or has a command such as "Condition.Start Intro", which starts nothing. The author only sees a lobby that stalls.

Loading should log warnings that name the condition and the doubtful text. They should also cover missing names, incomplete or repeated time-outs, and events that match a published text except for letter case. What is loaded, and whether loading succeeds, must stay as it is.

ReadCondition turns one block of the flow file into a ConditionInfo. It knows three keywords, "Event", "Command" and "Timeout", and compares them with xStrcmp, so letter case counts. An item with another keyword falls through the chain of comparisons and leaves no trace. An item without a value leaves the loop body even earlier, at the null check on value. The only complaints near these lines concern a bad number in a time-out and a second condition of the same name.

That is too little for a file people write by hand. If the author types Comand instead of Command, the condition loads, waits for its events and then publishes nothing. The symptom shows up far from the cause, as a lobby step that does not happen. The loader is the one place that still has the keyword, the value and the condition name together, so the check belongs there.

Some mistakes are spelled correctly and still cannot work. Pending is raised for each "Event" item, while the events map holds each text once. With the events A, B and A, pending is 3 after reading and the map has 2 entries. A text is probably counted down only on its first sighting, so pending stops at 1 and the commands stay unpublished. As the comment beside the increment says, this lasts until the first reset.

I consider correcting pending for repeated texts and decide against it. The comment shows that the count is deliberate, and a flow file may rely on it to keep a condition quiet until it is started. Changing the count would make such a condition fire as soon as its events are seen after loading, even without a start. A warning tells the author what the repetition does and leaves the timing of existing flows alone.

The second trap is in Publish, which builds a Message from the whole text and passes no arguments. A command "Condition.Start Intro" therefore travels as a message whose name is those two words. The handlers are subscribed under "Condition.Start", "Condition.Reset" and "Condition.Debug", and subscribers are looked up by message name, so the text does not reach them. The bare "Condition.Start" does reach its handler but names no condition, so it probably does nothing either.

Splitting the text in Publish would make such commands work, but it would change what every other subscriber receives. The header of this class promises that the configured text is the message name, and a text with blanks may be subscribed to in exactly that form. So I only warn. The three names become constants that Subscribe and the check share, because a check against its own copy of the names could drift away from what is really subscribed.

Most of the checks need a complete block. Whether a condition lacks a command is known only after its last item, and a repeated event only after all events are read. ConditionInfo does not keep the repeated texts or the rejected keywords, and I do not want to widen an exported class for something that matters only during loading. A small local structure, BlockNotes, carries the event texts, the unknown keywords, the keywords without a value and the number of usable time-outs. It replaces the plain eventTexts vector and feeds the index in the same order as before.

CheckBlock runs after the condition is stored and its events are indexed. A duplicate name leaves ReadCondition earlier, so a dropped block gets its existing warning and no further ones about content that has no effect. The checks take the condition by const reference and return nothing. They cannot alter the tables or the result of Setup.

The missing event needs care. A condition without events but with a time-out and a message is a usable delay: something starts it, and its message goes out later. Warning about it would be noise. I therefore report a missing event only when there are commands, since those are the texts that are never published. A condition with neither a command nor a usable time-out gets its own warning, as it has nothing configured to publish.

Time-outs have two further cases. A "Timeout" with a number but no message stores an empty timeoutMessage, so an alarm that fires publishes a message without a name. Several usable "Timeout" items overwrite each other, and the last one wins for both the number and the message. Both cases are reported. An item with a bad number is not counted, because it already has its warning and changes neither field.

One mistake shows only across conditions. If one condition publishes "Lobby.Ready" and another waits for "lobby.ready", the two never meet, because event texts match exactly. CheckSpelling runs in Setup after the walk, when later conditions are known too. It collects the commands and time-out messages, skips each event that has an exact counterpart, and looks up the rest with NoCaseCompare. It is a hint rather than proof, since other code may send the lower-case text, so a warning is the right strength. It goes over the whole table, so a second Setup on the same handler repeats its findings.

Take a block LoginDone with the events A, B and A and the item Comand = "Lobby.Show". Today it loads with pending at 3 and an empty commands list, and these lines log nothing about it. Afterwards it loads with the same values, and three warnings follow: the unknown item (Comand), the event (A) that stands 2 times, and a condition with neither a command nor a timeout. With the keyword corrected and the second A removed, all three disappear.

For the other kind of mistake, take a block with one event and the command "Condition.Start Intro". Today the text is stored and later sent as a bare name, with no hint in the log. Afterwards it is stored and sent in the same way, and loading also says that the text is sent without arguments and acts on no condition. The command "Conditions.ResetAll" stays quiet, because it needs no argument and works as a bare name.

Tests should switch logging on, load small sections and look for each warning in the log. Quiet cases matter as much: a correct condition, a pure delay, and an event whose exact text is published elsewhere in the file. They should also pin that Setup still returns true for every doubtful block, that pending stays 3 for A, B and A, and that a dropped duplicate logs only the existing message. One point to confirm is that no existing test compares the complete log of a load with doubtful conditions, since such a log now has more lines.

@@ -5,13 +5,18 @@
  * pointer, so the two must change together. OnEvent looks up each message it gets and counts the
  * pending events down, while the "Condition." messages start, reset or list a condition. An alarm
  * in each condition can limit the wait. A loaded condition listens at once, even without a start.
+ * Setup also checks what it stored and logs a warning for items and conditions that cannot work as
+ * they are written; the checks only report and leave both tables as they are.
  */
 #include "lobbyrun/flow/conditionhandler.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "basekit/foundation/formats/xstring.h"
 #include "basekit/foundation/logging/log.h"
@@ -23,6 +28,13 @@
 
 ZR_MODULE_LOG(Logger, "lobbyrun.conditionhandler")
 
+// The engine's own messages that act on one condition, whose name is their first argument.
+constexpr const char* kStartMessage = "Condition.Start";
+constexpr const char* kResetMessage = "Condition.Reset";
+constexpr const char* kDebugMessage = "Condition.Debug";
+
+// The whole text becomes the message's name, blanks included; it is never split into arguments.
+// CheckPublished warns of the texts for which this matters.
 void Publish(const std::string& name) { msgcoord::Coordinator::Instance().SendAsync(msgcoord::Message(name)); }
 
 // The time-out argument of "Condition.Start": a decimal integer of 32 bits
@@ -39,6 +51,107 @@
     return value;
 }
 
+// ---- Checks of the flow file ----
+
+using ConditionInfo = ConditionHandler::ConditionInfo;
+using ConditionTable = std::map<std::string, std::unique_ptr<ConditionInfo>>;
+
+// What a condition's block says beyond the fields of its ConditionInfo. ReadCondition gathers it
+// item by item, and CheckBlock judges it once the block is complete.
+struct BlockNotes {
+    std::vector<std::string> eventTexts;       // one per "Event" item, in file order
+    std::vector<std::string> unknownKeywords;  // neither "Event", "Command" nor "Timeout"
+    std::vector<std::string> withoutValue;     // keywords of the items that have no value
+    int timeouts = 0;                          // "Timeout" items with a good number
+};
+
+// The items that had no effect, or whose effect a later item replaced.
+void CheckItems(const ConditionInfo& condition, const BlockNotes& notes) {
+    const char* name = condition.name.c_str();
+    if (condition.name.empty()) Logger().Warning("Setup(): Condition without a name");
+    for (const std::string& keyword : notes.unknownKeywords) {
+        Logger().Warning("Setup(): Unknown item (%s) in condition (%s) ignored", keyword.c_str(), name);
+    }
+    for (const std::string& keyword : notes.withoutValue) {
+        Logger().Warning("Setup(): Item (%s) without a value in condition (%s) ignored", keyword.c_str(), name);
+    }
+    if (notes.timeouts > 1) {
+        Logger().Warning("Setup(): %d timeouts in condition (%s); the last one counts", notes.timeouts, name);
+    }
+}
+
+// Whether the events can all be seen, so that the commands get published.
+void CheckEvents(const ConditionInfo& condition, const BlockNotes& notes) {
+    const char* name = condition.name.c_str();
+    // Without events and commands, a time-out alone still makes a useful delay, so only commands
+    // that wait in vain are worth a warning.
+    if (notes.eventTexts.empty() && !condition.commands.empty()) {
+        Logger().Warning("Setup(): Condition (%s) has no event; its commands are never published", name);
+    }
+    std::map<std::string, int> counts;
+    for (const std::string& text : notes.eventTexts) ++counts[text];
+    for (const auto& [text, count] : counts) {
+        if (count == 1) continue;
+        // The pending count includes the repetition, but the text is seen only once: the events
+        // A, B, A leave 1 pending for good, until a reset counts them anew.
+        Logger().Warning("Setup(): Event (%s) stands %d times in condition (%s), which needs a start or reset first",
+                         text.c_str(), count, name);
+    }
+}
+
+// Warns when a text to publish is meant for the engine but cannot act there: "Condition.Start Intro"
+// goes out as one long name that nobody subscribed, and a bare "Condition.Start" names no condition.
+// "Conditions.ResetAll" needs no argument and works.
+void CheckPublished(const std::string& text, const ConditionInfo& condition) {
+    const std::string firstWord = text.substr(0, text.find(' '));
+    if (firstWord != kStartMessage && firstWord != kResetMessage && firstWord != kDebugMessage) return;
+    Logger().Warning("Setup(): (%s) in condition (%s) is sent without arguments and acts on no condition",
+                     text.c_str(), condition.name.c_str());
+}
+
+// Whether the condition has something to publish, and whether it can be received.
+void CheckOutput(const ConditionInfo& condition, const BlockNotes& notes) {
+    const char* name = condition.name.c_str();
+    if (condition.commands.empty() && notes.timeouts == 0) {
+        Logger().Warning("Setup(): Condition (%s) has neither a command nor a timeout", name);
+    }
+    if (notes.timeouts > 0 && condition.timeoutMessage.empty()) {
+        Logger().Warning("Setup(): Timeout without a message in condition (%s)", name);
+    }
+    for (const std::string& command : condition.commands) CheckPublished(command, condition);
+    CheckPublished(condition.timeoutMessage, condition);
+}
+
+void CheckBlock(const ConditionInfo& condition, const BlockNotes& notes) {
+    CheckItems(condition, notes);
+    CheckEvents(condition, notes);
+    CheckOutput(condition, notes);
+}
+
+// Events match exactly, so a condition waiting for "lobby.ready" misses the "Lobby.Ready" that
+// another one publishes. Needs all conditions, as the publishing one may come later in the file.
+void CheckSpelling(const ConditionTable& conditions) {
+    std::set<std::string> exact;
+    std::set<std::string, NoCaseCompare> anyCase;
+    const auto addPublished = [&](const std::string& text) {
+        exact.insert(text);
+        anyCase.insert(text);
+    };
+    for (const auto& entry : conditions) {
+        for (const std::string& command : entry.second->commands) addPublished(command);
+        if (!entry.second->timeoutMessage.empty()) addPublished(entry.second->timeoutMessage);
+    }
+    for (const auto& [name, condition] : conditions) {
+        for (const auto& event : condition->events) {
+            if (exact.count(event.first)) continue;
+            const auto similar = anyCase.find(event.first);
+            if (similar == anyCase.end()) continue;
+            Logger().Warning("Setup(): Event (%s) of condition (%s) differs from the published (%s) in letter case",
+                             event.first.c_str(), name.c_str(), similar->c_str());
+        }
+    }
+}
+
 } // namespace
 
 // ---- ConditionInfo ----
@@ -114,10 +227,10 @@
     // Subscribed without a message name: OnEvent takes whole messages and picks the relevant ones
     // by their text.
     subscriptions->Subscribe(&ConditionHandler::OnEvent);
-    subscriptions->Subscribe("Condition.Start", &ConditionHandler::OnStart);
-    subscriptions->Subscribe("Condition.Reset", &ConditionHandler::OnReset);
+    subscriptions->Subscribe(kStartMessage, &ConditionHandler::OnStart);
+    subscriptions->Subscribe(kResetMessage, &ConditionHandler::OnReset);
     subscriptions->Subscribe("Conditions.ResetAll", &ConditionHandler::OnResetAll);
-    subscriptions->Subscribe("Condition.Debug", &ConditionHandler::OnDebug);
+    subscriptions->Subscribe(kDebugMessage, &ConditionHandler::OnDebug);
 }
 
 void ConditionHandler::TakeSubscriptionsFrom(const ConditionHandler& other) {
@@ -162,23 +275,28 @@
     // A chunk with nothing in it is accepted; one with other items but no condition fails.
     if (walk.visited == 0 && walk.others > 0) return Logger().Error("Setup(): Unable to find condition section");
     if (walk.othersAfterLast) Logger().Warning("Setup(): Items after the last condition ignored");
+    // Only a hint for the file's author: a doubtful condition is loaded all the same.
+    CheckSpelling(conditions);
     return true;
 }
 
 void ConditionHandler::ReadCondition(CResData& data) {
     const char* blockName = data.GetString(1);
     auto condition = std::make_unique<ConditionInfo>(nextIndex++, blockName ? blockName : "");
-    std::vector<std::string> eventTexts;
+    BlockNotes notes;
     data.EnterChunk();
     for (long more = data.FirstItem(); more; more = data.NextItem(0)) {
         if (data.IsComment()) continue;
         const char* keyword = data.GetKeyword();
         const char* value = data.GetString(0);
-        if (!value) continue;
+        if (!value) {
+            notes.withoutValue.emplace_back(keyword);
+            continue;
+        }
         if (!xStrcmp(keyword, "Event")) {
             condition->events.emplace(value, false);
             ++condition->pending;  // a repeated text too, until the first reset
-            eventTexts.emplace_back(value);
+            notes.eventTexts.emplace_back(value);
         } else if (!xStrcmp(keyword, "Command")) {
             condition->commands.emplace_back(value);
         } else if (!xStrcmp(keyword, "Timeout")) {
@@ -193,6 +311,9 @@
             condition->timeout = static_cast<int32_t>(static_cast<uint32_t>(ms));
             const char* message = data.GetString(1);
             condition->timeoutMessage = message ? message : "";
+            ++notes.timeouts;
+        } else {
+            notes.unknownKeywords.emplace_back(keyword);
         }
     }
     data.ExitChunk();
@@ -206,7 +327,9 @@
     }
     // Done only after storing, so a dropped duplicate leaves no pointer to a destroyed object in
     // the index.
-    for (const std::string& text : eventTexts) eventIndex.emplace(text, where->second.get());
+    for (const std::string& text : notes.eventTexts) eventIndex.emplace(text, where->second.get());
+    // Last, so that a dropped duplicate gets no warnings about content that has no effect.
+    CheckBlock(*where->second, notes);
 }
 
 void ConditionHandler::Start(const std::string& name, long timeout) {
